The tests for the piano marks say that layouts are centred on the given point and scale with the size, but the layout cases draw at the origin with size 20. A layout that ignored its point, or kept a fixed offset at larger sizes, would still pass. Please cover both rules: touch and harmony marks drawn away from the origin, marks drawn at double size, and bounds and hit areas that follow the point and the size. Marks are placed anywhere on a page and at various sizes, so this matters. Existing checks stay as they are.

The opening comment of this test file states two rules about layouts: they are centred on the given point, and they scale with the size. The same sentence then says that the cases use size 20 at the origin, so that the expected coordinates are plain offsets. That choice keeps the numbers readable, but it also means the layout cases hardly exercise either rule. I want to add cases that do, without touching the checks that exist.

The origin is a weak place to test centring. If a position is computed as the point plus an offset, and one branch forgets to add the point, the result at (0, 0) is the same. Size 20 is weak in a similar way: an offset written as a plain 14.4 cannot be told apart from one written as 0.72 times the size. The header of the marks code promises a display list centred on (x, y) at the given size, so both rules belong to the contract and deserve a check.

The "cad." text makes a good worked example. For a I with Cad64 the present check expects it at (-3.8, 14.4) with text size 10, drawn at the origin with size 20. Suppose the vertical offset of that text left out y. The present check would still see 14.4 and pass. With the mark drawn at (40, -30), the new check expects (36.2, -15.6), so the same mistake would give 14.4 where -15.6 is wanted and fail.

The same text shows the size rule. At size 40 it has to sit at (-7.6, 28.8) with text size 20. If 14.4 were a fixed number, the present check at size 20 would pass, while the new one would see 14.4 instead of 28.8. A user would notice this as a "cad." that collides with the numeral on a large mark.

For moving the point I compare two layouts instead of writing out all coordinates again. The layout at (40, -30) must be the layout at the origin with each position shifted by that amount, and with the text sizes, stroke widths and dash flags unchanged. The existing cases at the origin already pin the absolute numbers for many marks, so a comparison is enough, and it also covers the DropRoll drawing without my having to guess at its coordinates.

The texts in that comparison go through expect_text, which already compares the string exactly and the position within 1e-4. I reuse it because its tolerance exists for the same reason, namely sums of float products. The polylines need their own loop over the points. I check the number of texts, polylines and points with ASSERT_EQ before indexing, so that a mismatch stops that comparison instead of reading past the end of a vector.

The choice of (40, -30) is deliberate. The two coordinates differ in magnitude and sign, so swapping x and y or dropping a sign shows up. They are also small: adjacent floats between 32 and 64 are about 4e-6 apart, which leaves plenty of room under a tolerance of 1e-4. A point in the thousands would need a looser tolerance and would gain nothing.

For the size I prefer explicit numbers to a general comparison of whole layouts. The triangle of ArmDrop is filled with strokes, and curves are drawn as a row of points. The number of strokes and points is probably constant, but that still has to be checked, and a layout that used more of them at a larger size would not break the scaling rule. So at size 40 I pin the texts, the chip's ring, the triangle's outline, the frame of Cantabile and the arrow tip of WristLift, but not the number of fill strokes or curve points.

The numbers for the double size follow directly from those for size 20. The WristLift arrow tip is checked at (8, 4) today, so it belongs at (16, 8). The V7 with a soprano chip has its ring starting at 15.4 with width 1.2, which becomes 30.8 and 2.4. Doubling is also kind to floating point: multiplying by two does not round, so these cases add no new rounding trouble.

The bounds need the same treatment. Today the last check of the hit case compares layout_bounds with tools::bounds for one harmony at the origin with size 20. layout_bounds may compute its rectangle separately from the drawing, so it could go wrong on its own while the layout is right. I check for several touch and harmony marks that the rectangle doubles with the size, shifts with the point, and still matches the finished drawing when both change together. I compare these within the tolerance rather than exactly, because shifted sums may round differently.

Hit testing has one further aspect: its half extents are at least 8. For a lone V at size 20 the letter is 16 high and 9.6 wide, so the minimum decides the width and merely equals the height. At size 40 the letter is 32 high and 19.2 wide, so it reaches 9.6 to each side and 16 up and down. Both exceed 8, so the box must now come from the drawing. Around (100, 100) the point (109.5, 115.9) hits, while 109.7 sideways or 116.1 downwards misses.

The symmetric box also deserves a check away from the origin. For the V7 with a chip I take the reach from layout_bounds at (40, -30), as the distance from the centre to the right edge, and probe 0.1 inside and 0.1 outside on both sides. The present check uses -b.max.x, which mirrors correctly only because the centre is 0. The new one fails if the mirroring is done around the origin instead of around the mark.

I considered changing the existing cases to another point and size instead. That would replace plain offsets such as 10.4 and -5 with sums that a reader has to take apart, and it would blur the derivations in the comments. Separate cases keep the old numbers legible, and a failure then names the broken rule. Where a test loops over several marks, SCOPED_TRACE with the mark's label tells which one failed.

The opening comment has to change as well, since it would no longer be true that the cases use only size 20 at the origin. I also include vector directly, because the list of sample marks returns one. The production code stays as it is; the new expectations follow from the contract in the header and from numbers that are already checked here. If one of them fails, the layout breaks its documented promise and the fix belongs there, not in a wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Covers the harmony and touch marks: their texts, their drawing at a given size, the area that
  * counts as a hit, and the step from dial slots to a harmony. Layouts are centred on the given
- * point and scale with the size; the cases use size 20 at the origin, so the expected coordinates
- * are plain offsets. The expected positions follow from a character width of 0.6 times the text
+ * point and scale with the size; most cases use size 20 at the origin, so the expected coordinates
+ * are plain offsets, and a few move the point or double the size to check those two rules. The
+ * expected positions follow from a character width of 0.6 times the text
  * size.
  */
 #include "shared/piano/marks.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "shared/tools/guide_layout.h"
 
 namespace shared::piano_interactive {
 namespace {
 
+using tools::GuideLayout;
 using tools::GuideText;
 using tools::Point;
+using tools::Rect;
 
 PianoMark harmony(Numeral n, std::optional<Figure> f = {}, VoiceBalance v = VoiceBalance::None) {
   return piano::HarmonyVariant{HarmonyMark{n, f, v}};
@@ -31,6 +35,42 @@
   EXPECT_NEAR(t.pos.x, p.x, 1e-4) << s;
   EXPECT_NEAR(t.pos.y, p.y, 1e-4) << s;
   EXPECT_NEAR(t.size, size, 1e-5) << s;
+}
+
+void expect_rect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-4);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-4);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-4);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-4);
+}
+
+// Expects the base layout shifted by the given offset, with sizes and widths unchanged.
+void expect_moved(const GuideLayout& got, const GuideLayout& base, Point by) {
+  ASSERT_EQ(got.texts.size(), base.texts.size());
+  for (size_t i = 0; i < base.texts.size(); ++i) {
+    const auto& t = base.texts[i];
+    expect_text(got.texts[i], t.text, {t.pos.x + by.x, t.pos.y + by.y}, t.size);
+  }
+  ASSERT_EQ(got.polylines.size(), base.polylines.size());
+  for (size_t i = 0; i < base.polylines.size(); ++i) {
+    const auto& g = got.polylines[i];
+    const auto& b = base.polylines[i];
+    EXPECT_FLOAT_EQ(g.width, b.width);
+    EXPECT_EQ(g.dashed, b.dashed);
+    ASSERT_EQ(g.points.size(), b.points.size());
+    for (size_t k = 0; k < b.points.size(); ++k) {
+      EXPECT_NEAR(g.points[k].x, b.points[k].x + by.x, 1e-4) << i << ", " << k;
+      EXPECT_NEAR(g.points[k].y, b.points[k].y + by.y, 1e-4) << i << ", " << k;
+    }
+  }
+}
+
+// All touch marks, and harmonies with and without figures, chip and "cad." text.
+std::vector<PianoMark> sample_marks() {
+  return {touch(TouchMark::ArmDrop),  touch(TouchMark::WristLift),
+          touch(TouchMark::DropRoll), touch(TouchMark::Cantabile),
+          harmony(Numeral::V),        harmony(Numeral::IV, Figure::SixFour),
+          harmony(Numeral::I, Figure::Cad64), harmony(Numeral::V7, {}, VoiceBalance::Soprano)};
 }
 
 TEST(HarmonyLabel, Texts) {
@@ -109,6 +149,23 @@
   expect_text(l.texts[3], "cad.", {-3.8f, 14.4f}, 10);
 }
 
+TEST(HarmonyLayout, DoubleSizeDoublesOffsets) {
+  auto l = layout(harmony(Numeral::V7, {}, VoiceBalance::Soprano), 0, 0, 40);
+  ASSERT_EQ(l.texts.size(), 3u);
+  expect_text(l.texts[0], "V", {-21.2f, 0}, 32);
+  expect_text(l.texts[1], "7", {-2.4f, -10}, 20);
+  expect_text(l.texts[2], "S", {18.8f, 0}, 15.6f);
+  ASSERT_EQ(l.polylines.size(), 1u);
+  ASSERT_FALSE(l.polylines[0].points.empty());
+  // Radius 12 around the letter at 18.8.
+  EXPECT_NEAR(l.polylines[0].points[0].x, 30.8f, 1e-4);
+  EXPECT_NEAR(l.polylines[0].width, 2.4f, 1e-5);
+
+  l = layout(harmony(Numeral::I, Figure::Cad64), 0, 0, 40);
+  ASSERT_EQ(l.texts.size(), 4u);
+  expect_text(l.texts[3], "cad.", {-7.6f, 28.8f}, 20);
+}
+
 TEST(TouchLayout, ArmDropAndCantabile) {
   auto l = layout(touch(TouchMark::ArmDrop), 0, 0, 20);
   ASSERT_EQ(l.polylines.size(), 9u);
@@ -142,6 +199,45 @@
   EXPECT_NEAR(l.polylines[1].points[1].y, 4, 1e-4);
 }
 
+TEST(TouchLayout, DoubleSizeDoublesOffsets) {
+  auto l = layout(touch(TouchMark::ArmDrop), 0, 0, 40);
+  ASSERT_FALSE(l.polylines.empty());
+  // Only the outline is checked here, which comes after the strokes that fill the triangle.
+  const auto& outline = l.polylines.back();
+  const std::vector<Point> want{{-14, -14}, {14, -14}, {0, 14}, {-14, -14}};
+  ASSERT_EQ(outline.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(outline.points[i].x, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(outline.points[i].y, want[i].y, 1e-4) << i;
+  }
+  EXPECT_NEAR(outline.width, 3.2f, 1e-5);
+
+  l = layout(touch(TouchMark::Cantabile), 0, 0, 40);
+  ASSERT_EQ(l.polylines.size(), 1u);
+  ASSERT_EQ(l.polylines[0].points.size(), 5u);
+  EXPECT_NEAR(l.polylines[0].points[1].x, 37.8f, 1e-4);
+  EXPECT_NEAR(l.polylines[0].points[2].y, 14, 1e-4);
+  ASSERT_EQ(l.texts.size(), 1u);
+  expect_text(l.texts[0], "cant.", {0, 0}, 22);
+
+  l = layout(touch(TouchMark::WristLift), 0, 0, 40);
+  ASSERT_EQ(l.polylines.size(), 2u);
+  ASSERT_GE(l.polylines[1].points.size(), 2u);
+  EXPECT_NEAR(l.polylines[1].points[1].x, 16, 1e-4);
+  EXPECT_NEAR(l.polylines[1].points[1].y, 8, 1e-4);
+}
+
+TEST(PianoMarkLayout, FollowsPointAndSize) {
+  for (const auto& m : sample_marks()) {
+    SCOPED_TRACE(label(m));
+    expect_moved(layout(m, 40, -30, 20), layout(m, 0, 0, 20), {40, -30});
+    const auto b = layout_bounds(m, 0, 0, 20);
+    expect_rect(layout_bounds(m, 40, -30, 20), {{b.min.x + 40, b.min.y - 30}, {b.max.x + 40, b.max.y - 30}});
+    expect_rect(layout_bounds(m, 0, 0, 40), {{2 * b.min.x, 2 * b.min.y}, {2 * b.max.x, 2 * b.max.y}});
+    expect_rect(layout_bounds(m, 40, -30, 40), tools::bounds(layout(m, 40, -30, 40)));
+  }
+}
+
 TEST(PianoMarkHit, BoxIsSymmetricAndAtLeastEight) {
   const auto v = harmony(Numeral::V);
   // A lone V reaches only 4.8 to each side, but its hit area is widened to 8, so 108 hits and
@@ -158,6 +254,22 @@
   EXPECT_EQ(b, tools::bounds(layout(chip, 0, 0, 20)));
 }
 
+TEST(PianoMarkHit, BoxFollowsPointAndSize) {
+  const auto v = harmony(Numeral::V);
+  // At size 40 the V is 0.6 * 32 = 19.2 wide and 32 high, so it reaches 9.6 sideways and 16 up and
+  // down. Both exceed the minimum of 8.
+  EXPECT_TRUE(hit(v, 100, 100, 40, 109.5f, 115.9f));
+  EXPECT_FALSE(hit(v, 100, 100, 40, 109.7f, 100));
+  EXPECT_FALSE(hit(v, 100, 100, 40, 100, 116.1f));
+  // Away from the origin the box is mirrored around the mark's own centre.
+  const auto chip = harmony(Numeral::V7, {}, VoiceBalance::Soprano);
+  const float reach = layout_bounds(chip, 40, -30, 20).max.x - 40;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(hit(chip, 40, -30, 20, 40 + side * (reach - 0.1f), -30)) << side;
+    EXPECT_FALSE(hit(chip, 40, -30, 20, 40 + side * (reach + 0.1f), -30)) << side;
+  }
+}
+
 TEST(HarmonyResolve, Track) {
   // One track is carried through all the steps, so earlier slots stay set. A figure slot out of
   // range only loses the figure, while a missing or invalid numeral leaves no harmony at all.
